The tests for the RTKLIB .pos reader's failures are too loose. The fault table does not notice when a bad record is already refused at open, or after the wrong number of epochs. The week stamp of 604800 s only has to throw something. A path that cannot be opened, non-finite numbers, a decimal comma, a worded quality flag and several impossible time stamps have no case. Users find the bad line in their file through these messages. The tests should pin which step fails, how many epochs come first, and what the message names.

The table in `faults_are_named` is the main place where the reader's messages are checked, and its loop is weaker than its rows suggest. Each row has an `at_open` flag, but one `try` block surrounds both `open` and the `read_epoch` loop, and the `catch` only looks for `r.expected` in the description. The flag is consulted only when `open` returns normally.

So the check works in one direction. A row marked `true` whose file opens fails at `ASSERT_FALSE(r.at_open)`. A row marked `false` whose fault already surfaces in `open` goes straight to the `catch` and passes if the text matches. A reader that refused a whole file at open because of one bad record near its end would satisfy the table, although the good epochs before that record would be lost.

Take the "bad date" row, with the stamp 2024/02/30 00:00:02.000 at line 8. If `open` threw the expected text, the present loop would find it and report nothing. With the new loop, `found.at_open` is true where the row says false, and `found.epochs` is 0 where the row expects 3, so two checks fail and both print the row's name. With a reader that behaves properly, `found.at_open` is false, three epochs are delivered, and the text matches as before.

There is a second awkwardness. `ASSERT_FALSE` is fatal, so the first row that opens unexpectedly ends the test and hides the rows after it. In a table of independent cases I want every broken row reported in one run, so the replacement uses `EXPECT_` checks and goes on to the next row.

I put the open-and-read sequence in the fixture as `first_fault`, which returns whether `open` was the step that threw, how many epochs were delivered before the fault, and the description. Another `try` nested inside the loop would also separate the two steps, but the tests for unopenable paths and non-finite numbers need the same sequence, and three copies of it could drift apart. `expect_texts` does the searching and says "no failure" when nothing was thrown, which keeps the message the old loop gave.

The count of epochs becomes a last member of `row` with a default of 3, because most record faults follow the three good records of `geodetic_dates`. That leaves the existing rows as they are. Rows built on the week-stamped text give 1, since only its first record precedes the fault. For rows that fail at open the expected count is 0, whatever the member holds.

The check in `degrees_minutes_seconds_and_weeks` is the weakest of all. `EXPECT_THROW(reader.read_epoch(&e), e_any)` accepts any failure, including one about an unrelated field. The comment above it says that 604800 is refused as seconds of the week, so the test should show that the stamp is the cause. I look for the stamp 2296 604800.000 and line 3, in the same form the "bad date" row already expects for a calendar stamp. That week stamps share this wording is an inference from the documented behaviour, but a strong one, since the reader keeps both words of the stamp as text.

The reader's interface documents two kinds of failure at open: the input stream cannot be opened, or the RTKLIB solution file has a header that cannot be used. The table checks only the specific part of the second, so I also require its documented opening words for the rows that fail at open. The first kind gets its own test, with a missing file and with a folder. The folder matters because the file buffer refuses anything that is not a regular file, and this should be reported as an opening failure, not as a missing header.

Numbers that are not finite deserve separate attention, because "nan" and "inf" are accepted by the number conversion and then refused on purpose. One that slipped through would poison every statistic computed later. I place them in the latitude, the height, a standard deviation and a covariance column. The records put the date in column 1 and the time in column 2, so the latitude is column 3, the height column 5, the first standard deviation column 8 and the first covariance column 11.

For these values I search for the token, the column, the line and the file name separately instead of for one long phrase. The function that words the message is told whether the value is malformed or not finite, so it may phrase the two a little differently. What a user needs is that each of those facts is present, and the test should not depend on the words between them.

For malformed values the present "bad value" row fixes the full form, so new rows can follow it. A record with 45,0 as its latitude must give `Unrecognised value found ("45,0" in column 3 of line 8`. Nothing in the table covers this today: a conversion that stopped at the comma and returned 45 would pass every row. The word "fix" as the quality flag belongs to column 6, and 0.0l, with a letter at its end, to column 10. Together they show that the column in the message follows the faulty field and is not a constant that happens to suit the height.

The stamps need the limits of the converter, beyond a date that does not exist. A second of 60 is legal only on the UTC scale, so 2024/01/07 00:00:60.000 in a GPST file must be refused. 1980/01/05 lies one day before the GPS epoch. A week and seconds among calendar dates is not a date, because the first record decides the form for the whole file. In the week form, a week of 2296.5 and seconds of -0.500 are both out of range. All of these should be named with their text and their line.

Two smaller rows complete the table. The frame check is tested only for a geodetic file under the ECEF option, so I add the opposite pairing. A short record is tested only for positions in plain degrees, so I add one for degrees, minutes and seconds: the latitude and longitude take three words each, which makes 19 words by the header against the 11 in the record. A reader that counted header names instead of words would report another number.

I leave out cases whose outcome the documentation does not settle, such as a record with more fields than the header names, or a faulty first record, which might be refused either at open or at the first read. Guessing there would fix behaviour that nobody has decided. The reader itself needs no change, since the new cases only state what its interface and the existing rows already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e_any.h"
 #include "temp_dir.h"
@@ -39,6 +40,36 @@
         const std::string path = dir.file("solution.pos");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // How far a reader came before its first fault, and how it described the fault.
+    struct fault {
+        bool at_open = true;
+        int epochs = 0;           // delivered before the fault
+        std::string description;  // empty when nothing was thrown
+    };
+
+    // Opens the reader and reads it to its first fault, or to its end.
+    static fault first_fault(pathscore_rtklib_reader& reader) {
+        fault found;
+        try {
+            reader.open();
+            found.at_open = false;
+            tPVA_epoch epoch{};
+            while (reader.read_epoch(&epoch)) ++found.epochs;
+        } catch (const e_any& e) {
+            found.description = e._description();
+        }
+        return found;
+    }
+
+    // Expects each of the texts somewhere in the description of the fault; `name` tells the case.
+    static void expect_texts(const fault& found, const std::vector<std::string>& texts, const std::string& name) {
+        EXPECT_FALSE(found.description.empty()) << name << ": no failure";
+        for (const std::string& text : texts) {
+            EXPECT_NE(found.description.find(text), std::string::npos)
+                << name << ": no '" << text << "' in: " << found.description;
+        }
     }
 
     test_support::temp_dir dir;
@@ -101,7 +132,13 @@
     EXPECT_DOUBLE_EQ(e.pos[0], -0.5);  // "-0 30 00": the sign of a zero degree still counts
     EXPECT_DOUBLE_EQ(e.pos[1], 139.125);
     // Seconds of the week run to the week's end: 604800 is refused.
-    EXPECT_THROW(reader.read_epoch(&e), e_any);
+    try {
+        reader.read_epoch(&e);
+        ADD_FAILURE() << "604800 s of the week: no failure";
+    } catch (const e_any& refusal) {
+        const std::string text = refusal._description();
+        EXPECT_NE(text.find("time stamp \"2296 604800.000\" at line 3"), std::string::npos) << text;
+    }
 }
 
 TEST_F(rtklib_reader_test, ecef_on_the_utc_scale) {
@@ -118,6 +155,18 @@
     EXPECT_DOUBLE_EQ(e.cor_pos[0], 0.5);
     EXPECT_DOUBLE_EQ(e.cor_pos[1], 0.4);
     EXPECT_DOUBLE_EQ(e.cor_pos[2], -0.2);
+}
+
+// Neither may be taken for a solution file whose header names no columns.
+TEST_F(rtklib_reader_test, a_missing_file_and_a_folder_fail_as_unable_to_open) {
+    const std::vector<std::string> paths = {dir.file("missing.pos"), dir.path().string()};
+    for (const std::string& path : paths) {
+        pathscore_rtklib_reader reader(path, "LPH_ENU_HPR");
+        const fault found = first_fault(reader);
+        EXPECT_TRUE(found.at_open) << path;
+        EXPECT_EQ(found.epochs, 0) << path;
+        expect_texts(found, {"Unable to open the input stream of the trajectory data file"}, path);
+    }
 }
 
 // A .pos of East, North, Up baselines was refused as "not located", although its "% ref pos" line locates the
@@ -174,19 +223,45 @@
     EXPECT_NEAR(e.pos[1], -(139.0 + 7.0 / 60.0 + 24.44444 / 3600.0), 1e-12);
 }
 
+// "nan" and "inf" are numbers to the conversion, but no epoch may hold them.
+TEST_F(rtklib_reader_test, numbers_that_are_not_finite_are_named_by_token_column_and_line) {
+    const struct {
+        const char* record;
+        const char* token;
+        const char* column;
+    } rows[] = {
+        {"2024/01/07 00:00:02.000 nan 7.5 101.0 1 9 0 0 0 0 0 0 0 0\n", "\"nan\"", "column 3"},
+        {"2024/01/07 00:00:02.000 45.0 7.5 inf 1 9 0 0 0 0 0 0 0 0\n", "\"inf\"", "column 5"},
+        {"2024/01/07 00:00:02.000 45.0 7.5 101.0 1 9 nan 0 0 0 0 0 0 0\n", "\"nan\"", "column 8"},
+        {"2024/01/07 00:00:02.000 45.0 7.5 101.0 1 9 0 0 0 -inf 0 0 0 0\n", "\"-inf\"", "column 11"},
+    };
+    for (const auto& r : rows) {
+        pathscore_rtklib_reader reader(write(std::string(geodetic_dates) + r.record), "LPH_ENU_HPR");
+        const fault found = first_fault(reader);
+        EXPECT_FALSE(found.at_open) << r.record;
+        EXPECT_EQ(found.epochs, 3) << r.record;
+        expect_texts(found, {"Unrecognised value found", r.token, r.column, "line 8", "solution.pos"}, r.record);
+    }
+}
+
 TEST_F(rtklib_reader_test, faults_are_named) {
+    // The header and the first record (lines 1 and 2) of the file stamped with weeks.
+    const std::string all_weeks = geodetic_dms_weeks;
+    const std::string weeks = all_weeks.substr(0, all_weeks.find("2296 604800.000"));
     struct row {
         const char* name;
         std::string text;
         const char* frame;
         bool at_open;
         const char* expected;
+        int epochs = 3;  // delivered before a fault past open: the three of geodetic_dates unless given
     } rows[] = {
         {"no column header", "2024/01/07 00:00:00.000 45 7 100 1 10\n", "LPH_ENU_HPR", true,
          "no \"%\" header line names the columns"},
         {"time scale", std::string(geodetic_dates).replace(std::string(geodetic_dates).find("GPST "), 4, "JST "),
          "LPH_ENU_HPR", true, "time scale \"JST\""},
         {"frame of the options", geodetic_dates, "ECEF_ECEF_EXP", true, "so its frame is LPH_ENU_HPR"},
+        {"geodetic options for an ECEF file", ecef_utc, "LPH_ENU_HPR", true, "so its frame is ECEF_ECEF_EXP"},
         {"baseline without its base", "%  GPST  e-baseline(m) n-baseline(m) u-baseline(m) Q ns\n", "LPH_ENU_HPR", true,
          "no \"% ref pos :\" line gives the latitude, longitude and height of the base station"},
         {"baseline with a base of two numbers",
@@ -205,19 +280,36 @@
          "LPH_ENU_HPR", false, "Unrecognised value found (\"1o1.0\" in column 5 of line 8"},
         {"bad date", std::string(geodetic_dates) + "2024/02/30 00:00:02.000 45.0 7.5 101.0 1 9 0 0 0 0 0 0 0 0\n",
          "LPH_ENU_HPR", false, "time stamp \"2024/02/30 00:00:02.000\" at line 8"},
+        {"decimal comma", std::string(geodetic_dates) + "2024/01/07 00:00:02.000 45,0 7.5 101.0 1 9 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "Unrecognised value found (\"45,0\" in column 3 of line 8"},
+        {"quality as a word", std::string(geodetic_dates) + "2024/01/07 00:00:02.000 45.0 7.5 101.0 fix 9 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "Unrecognised value found (\"fix\" in column 6 of line 8"},
+        {"bad standard deviation",
+         std::string(geodetic_dates) + "2024/01/07 00:00:02.000 45.0 7.5 101.0 1 9 0 0 0.0l 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "Unrecognised value found (\"0.0l\" in column 10 of line 8"},
+        // Only the UTC scale has leap seconds.
+        {"second 60 in GPS time", std::string(geodetic_dates) + "2024/01/07 00:00:60.000 45.0 7.5 101.0 1 9 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "time stamp \"2024/01/07 00:00:60.000\" at line 8"},
+        {"date before the GPS epoch",
+         std::string(geodetic_dates) + "1980/01/05 00:00:02.000 45.0 7.5 101.0 1 9 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "time stamp \"1980/01/05 00:00:02.000\" at line 8"},
+        {"week among dates", std::string(geodetic_dates) + "2296 1.000 45.0 7.5 101.0 1 9 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "time stamp \"2296 1.000\" at line 8"},
+        {"week with a fraction", weeks + "2296.5 1.000 0 30 00.0 139 07 30.0 10.0 1 8 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "time stamp \"2296.5 1.000\" at line 3", 1},
+        {"seconds before the week", weeks + "2296 -0.500 0 30 00.0 139 07 30.0 10.0 1 8 0 0 0 0 0 0 0 0\n",
+         "LPH_ENU_HPR", false, "time stamp \"2296 -0.500\" at line 3", 1},
+        // Latitude and longitude take three words each.
+        {"short record in degrees, minutes, seconds", weeks + "2296 1.000 0 30 00.0 139 07 30.0 10.0 1 8\n",
+         "LPH_ENU_HPR", false, "line 3 has 11 fields; the header of the .pos file names 19", 1},
     };
     for (const row& r : rows) {
         pathscore_rtklib_reader reader(write(r.text), r.frame);
-        try {
-            reader.open();
-            ASSERT_FALSE(r.at_open) << r.name;
-            tPVA_epoch e{};
-            while (reader.read_epoch(&e)) {
-            }
-            ADD_FAILURE() << r.name << ": no failure";
-        } catch (const e_any& e) {
-            EXPECT_NE(e._description().find(r.expected), std::string::npos) << r.name << ": " << e._description();
-        }
+        const fault found = first_fault(reader);
+        EXPECT_EQ(found.at_open, r.at_open) << r.name;
+        EXPECT_EQ(found.epochs, r.at_open ? 0 : r.epochs) << r.name;
+        expect_texts(found, {r.expected}, r.name);
+        if (r.at_open) expect_texts(found, {"Error while reading the RTKLIB solution file"}, r.name);
     }
 }
 
